When the program is killed while replacing a file or printing to one, its `<target>.tmp-XXXXXX` file stays beside the target for good, and each such crash can add another. Later writes to the same target should clear away leftovers that have not changed for a day, so the user's folders do not fill up with dead copies. A recent temporary file must stay, because another process may still be writing it.

Both `Open` in replace mode and `UserTempFile` build a name from the full target path plus `.tmp-XXXXXX` and hand it to `mkostemp`, which picks a fresh name on each call. Nothing at either place looks at temporary files from earlier runs. An orderly failure can be cleaned up by the code that created the file, but a killed process or a power cut gives that code no chance to run. Because the next run gets a different random name, it does not reuse or overwrite the old file either.

The natural moment to clean up is just before a new temporary file is created for the same target. The target name is known there, so the search can be limited to names that `mkostemp` could have produced for it. Doing it before `mkostemp` also means that the file about to be created is not a candidate. I put the work in one helper, `RemoveStaleTempFiles`, next to `Folder`, and call it from both places, since the PDF path goes through `UserTempFile` and not through `Open`. A fixed temporary name would avoid the pile-up without a scan, but two processes replacing the same target would then write into each other's file.

Take the target `/home/u/a.dat` with a leftover `/home/u/a.dat.tmp-Ab3xYz` last modified two days ago. Today a replace creates, say, `a.dat.tmp-Q7kLm2` and leaves the `Ab3xYz` file where it is. With the helper, the `Ab3xYz` file is unlinked first and the replace then goes on as before. If that leftover were ten minutes old, it would stay, because its age is below `kStaleSeconds`, which is 86400. An age of exactly 86400 seconds counts as stale.

Since this deletes files, the match has to be narrow. The name must be the target's base name, `.tmp-` and six more characters, and `lstat` must report a regular file, so symbolic links and folders are left alone. A file that a user named `a.dat.tmp-backup` also fits that pattern and would go after a day; I accept that, because the name alone cannot tell it apart. The other risk is a writer that keeps a replacement open for a day without writing, while something else replaces the same target. Its temporary file would vanish and its rename would probably fail, but each write renews the modification time, so this should be rare. The MQTT bridge replaces its status file through `WriteUserFile`, so the scan may run often; it therefore compares names first and calls `lstat` only on a match. Errors are ignored, because a leftover that cannot be removed is no reason to refuse the new file.

A test should age a matching file by two days, replace the target and check that the old file is gone and the target holds the new bytes. It should also check that a fresh matching file, and an aged file belonging to a different target, both survive. The aged case is worth repeating through `UserTempFile`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,30 @@
   if (fsync(dir) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   close(dir);
   return err;
+}
+
+// A program that is killed while it writes leaves its temporary file behind. This removes such
+// files beside `path`: regular ones named "<path>.tmp-" plus six characters, as mkostemp makes
+// them. One changed within the last day may belong to a writer still at work, so it stays. A
+// leftover that cannot be removed does not harm the new file, so errors are ignored.
+void RemoveStaleTempFiles(const std::string& path) {
+  constexpr time_t kStaleSeconds = 24 * 60 * 60;
+  constexpr size_t kRandomLength = 6;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+  const time_t now = time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string file = it->path().string();
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    unlink(file.c_str());
+  }
 }
 }  // namespace
 
@@ -68,6 +93,7 @@
     return true;
   }
   // The temporary file sits beside the target because rename() cannot cross file systems.
+  RemoveStaleTempFiles(path_);
   std::string name = path_ + ".tmp-XXXXXX";
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(path_, errno);
@@ -164,6 +190,7 @@
 }
 
 std::string UserTempFile(const std::string& target, std::string* why) {
+  RemoveStaleTempFiles(FullPath(target));
   std::string name = FullPath(target) + ".tmp-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
